The helpers in the out-of-memory edit test repeat themselves. The same tube placement, with identical tool mode, sizes and side, is written out three times while the design is built. The click, box and group selections each begin with the same deselection step. The failure loop compares the document's description in two separate branches. These copies can drift apart, and they hide what distinguishes one case from the next. Please state each of these once, so that a reader sees only the differences. The designs, the edits tried and the checks made must stay exactly as they are.

The test builds a design, runs one edit with a single allocation failing, and compares the document's description with the one from before or after the edit. What it checks is sound, but the code around the checks says the same thing several times. Since the file exists to state an all-or-nothing rule for many edits, each case should show only what is particular to it.

The first repetition is in building the design. The first tube, the second tube and the third tube that is then undone are all placed with ToolMode::AtConnection, ElmntKind::Tube, 350.0f, 0.0f and Side::PlusX. Only the target differs: the start coupling, the coupling at 400 and the coupling at 800. A reader has to compare three argument lists to learn that. I give this placement a small helper, PlaceTube, which takes the design and the target element. I pass the target rather than an x position, so the first call keeps using d->start directly and does not begin to depend on a search by position.

The second repetition is in the selection edits. Click, BoxSelect and GroupSelect all call RunSelectionSteps with a lambda whose first statement is ClearSelection(kMaterial, d.snapRadiusSq). That call is the shared part of a user action that replaces the selection, and what follows is the part that differs. A helper, SelectAnew, runs the deselection and then the caller's step, both inside the same RunSelectionSteps call. The deselection must stay inside: if it ran before, a failure in the later step would no longer have to restore what the deselection changed, and the test would stop covering that case.

The result has to be treated as it is now. Each lambda returns a bool to RunSelectionSteps: true for the click and the group, and the result of SelectInBox for the box. The lambda in SelectAnew returns whatever the step returns, and the result of ClearSelection stays ignored, as it is today. GroupSelect keeps both of its ClearMarks calls, because they belong to the group step and not to the shared beginning.

Allocations matter here more than in most tests, because the loop counts them. SelectAnew takes the step as a template parameter and not as a std::function, so it adds no second type-erased object. The lambda handed to RunSelectionSteps now captures two references instead of one. Common standard libraries probably still store that inside the std::function without allocating. If one did allocate, that would add one more failure point before the document is touched, and the loop would count it as a refusal with the document unchanged, so the test would still hold.

The third repetition is in the loop itself. When the edit was not refused, it compares with after, then either breaks or continues; when it was refused, it counts the refusal and compares with before. Both branches make the same comparison with a different expected text. I make it one EXPECT_EQ against refused ? before : after, followed by one decision on whether to count, stop or go on. The nested break and continue are then no longer needed.

Take letThrough 0 and suppose the failing allocation reaches the test as std::bad_alloc, so refused and failed are both true. The present lines raise refusals by one, compare with before and try the next point. The new lines compare with before, raise refusals by one and also try the next point. The order of the two does not matter, because EXPECT_EQ does not end the test. When letThrough is larger than the number of allocations in the edit, both flags are false, and both forms compare with after and leave the loop. If an allocation fails but the edit gets round it, refused is false and failed is true, and both forms compare with after and carry on.

No new case is needed, since the existing test exercises every line I touch. The closing EXPECT_GE(refusals, 3) stays and still guards against an edit that hardly ever meets a failure. I considered folding the redo-branch and floating-tube designs together as well, but they differ in content, so merging them would hide information instead of removing repetition.

@@ -27,23 +27,25 @@
     void OnUpdate(ViewHint hint) override { hints.push_back(hint); }
 };
 
+// A 350 mm tube attached at the +X side of the target in a new revision, as TestDesign::Place.
+CElmnt* PlaceTube(TestDesign& d, CElmnt& target) {
+    return d.Place(target, ToolMode::AtConnection, ElmntKind::Tube, 350.0f, 0.0f, Side::PlusX);
+}
+
 // start (0) --first-- middle (400) --second-- end (800) on the floor, unmodified. With a redo
 // branch: a panel apart, a third tube placed at the end and undone; the first tube, the middle
 // coupling and the panel (which turns) selected. Else: a tube pasted beyond the end, selected and floating, with the first tube
 // selected beside it.
 std::unique_ptr<TestDesign> MakeDesign(bool redoBranch) {
     auto d = std::make_unique<TestDesign>();
-    CElmnt* first =
-        d->Place(*d->start, ToolMode::AtConnection, ElmntKind::Tube, 350.0f, 0.0f, Side::PlusX);
-    CElmnt* second = d->Place(*d->CouplingAt({400, 0, 0}), ToolMode::AtConnection,
-                              ElmntKind::Tube, 350.0f, 0.0f, Side::PlusX);
+    CElmnt* first = PlaceTube(*d, *d->start);
+    CElmnt* second = PlaceTube(*d, *d->CouplingAt({400, 0, 0}));
     if (redoBranch) {
         CElmnt& panel = d->Add(std::make_unique<CElmnt>(
             d->ids, 0, ElmntKind::Panel, 2, CTransform(CMatrix3(), {0, 1000, 0}), true, 350.0f,
             350.0f));
         panel.Select();
-        d->Place(*d->CouplingAt({800, 0, 0}), ToolMode::AtConnection, ElmntKind::Tube, 350.0f,
-                 0.0f, Side::PlusX);
+        PlaceTube(*d, *d->CouplingAt({800, 0, 0}));
         d->Undo();
         d->CouplingAt({400, 0, 0})->Select();
     } else {
@@ -72,26 +74,33 @@
     d.dcmt.MoveSelection(0.0, 0.0, 200.0, kMaterial, d.snapRadiusSq, adapt, copy);
 }
 
-// The steps of a click on the middle coupling, as the view takes them: deselect all, select it.
-void Click(TestDesign& d) {
+// The selection steps of one user action, as the view takes them: deselect all, then select.
+// Both run as one, so a failure in the second must bring back what the first changed.
+template <class Select>
+void SelectAnew(TestDesign& d, Select select) {
     d.dcmt.RunSelectionSteps([&] {
         d.dcmt.ClearSelection(kMaterial, d.snapRadiusSq);
+        return select();
+    });
+}
+
+// A click on the middle coupling.
+void Click(TestDesign& d) {
+    SelectAnew(d, [&] {
         d.CouplingAt({400, 0, 0})->Select();
         return true;
     });
 }
 
 void BoxSelect(TestDesign& d) {
-    d.dcmt.RunSelectionSteps([&] {
-        d.dcmt.ClearSelection(kMaterial, d.snapRadiusSq);
+    SelectAnew(d, [&] {
         return d.dcmt.SelectInBox(CBox3(10, -10, 450, -10, 10, -10), SelectionMode::Select,
                                   kMaterial, d.snapRadiusSq);
     });
 }
 
 void GroupSelect(TestDesign& d) {
-    d.dcmt.RunSelectionSteps([&] {
-        d.dcmt.ClearSelection(kMaterial, d.snapRadiusSq);
+    SelectAnew(d, [&] {
         d.dcmt.ClearMarks();
         d.start->MarkGroup(d.Current(), d.list, 1);
         d.dcmt.SelectMarked(SelectionMode::Select, kMaterial, d.snapRadiusSq);
@@ -147,15 +156,13 @@
             }
             const bool failed = DisarmFailingAllocations();
             d->dcmt.RemoveObserver(view);
-            if (!refused) { // no failure, or one that was got round
-                EXPECT_EQ(DescribeDocument(d->dcmt), after);
-                if (!failed) {
-                    break;
-                }
-                continue;
+            // Not refused: no failure, or one that was got round.
+            EXPECT_EQ(DescribeDocument(d->dcmt), refused ? before : after);
+            if (refused) {
+                ++refusals;
+            } else if (!failed) {
+                break;
             }
-            ++refusals;
-            EXPECT_EQ(DescribeDocument(d->dcmt), before);
         }
         EXPECT_GE(refusals, 3);
     }
